When registering a factory runs out of memory, RegisterFactory returns an error but may already have dropped the class's previous factory, or put the new one in place without its contract id. A failed registration should leave the manager's existing registrations as they were, so that a host can carry on after the error.

RegisterFactory changes the maps while it still has steps ahead that can throw. It takes the slot with `m_classes[cid]`, moves the old registration into `replaced`, and only then builds the new `Registration`, whose `className` is a `std::string` that may allocate. The contract id comes last, and `m_contracts[contractId]` allocates too. `Guarded` turns the exception into an error code, but nothing restores the maps.

Take a class registered with factory A, and a call that passes factory B with a name long enough to need heap memory. If copying the name throws `std::bad_alloc`, the caller gets `NS_ERROR_OUT_OF_MEMORY`, yet the slot is already empty and A is released when `replaced` goes away. If the insertion into `m_contracts` throws instead, the caller gets the same error while B is already installed and its contract id leads nowhere. With the new order, A is still registered in both cases and B is not. For a class id that had no registration, the present code can leave an entry with an empty factory, whereas the new code leaves no entry.

I build the complete registration before taking the lock, so a failed name copy touches neither map. Under the lock, `try_emplace` finds or creates the class entry without disturbing an existing one. The contract id follows, and if that throws, the handler erases the class entry only when this call created it. A failed `operator[]` insertion leaves `m_contracts` as it was, and assigning the `nsCID` cannot throw. What remains is a swap of a string and a `KapComPtr`, which cannot throw either. Copying both maps and swapping them in would also work, but it would cost a full copy on every registration.

After the swap, the local `registration` holds the old factory, so it has to stay declared ahead of the guard for the release to happen with the mutex free. The comment on `m_contracts` should also say that registration keeps the two maps in step. A test can make each allocation inside the call fail in turn, using a long class name and a long contract id, and check after each failure that the class id still gives A and that the new contract id is unknown. It should also check that a class id new to the manager stays unregistered, and that a successful replacement still releases A.

@@ -107,15 +107,21 @@
         return Guarded([&] {
             if (!factory) return NS_ERROR_NULL_POINTER;
             // Must stay declared ahead of the guard: locals are destroyed in reverse order, so the
-            // mutex is free by the time the old factory is released.
-            Registration replaced;  // released after the lock: a factory's release may run module code
-            std::lock_guard lock(m_mutex);
-            Registration& slot = m_classes[cid];
-            replaced = std::move(slot);
+            // mutex is free by the time the old factory is released. The swap below leaves that
+            // factory here, and its release may run module code.
             // A std::string must not be built from a null pointer, so a missing name is stored as
             // an empty one.
-            slot = Registration{className ? className : "", KapComPtr<nsIFactory>(factory)};
-            if (contractId) m_contracts[contractId] = cid;
+            Registration registration{className ? className : "", KapComPtr<nsIFactory>(factory)};
+            std::lock_guard lock(m_mutex);
+            const auto [slot, added] = m_classes.try_emplace(cid);
+            // The last step that can throw: the class keeps its old registration until it is done.
+            try {
+                if (contractId) m_contracts[contractId] = cid;
+            } catch (...) {
+                if (added) m_classes.erase(slot);
+                throw;
+            }
+            std::swap(slot->second, registration);
             return NS_OK;
         });
     }
@@ -208,8 +214,8 @@
 
     std::mutex m_mutex;
     std::map<nsCID, Registration, GuidLess> m_classes;
-    // Each value should have an entry in m_classes; UnregisterFactory removes both sides under one
-    // lock.
+    // Each value should have an entry in m_classes: RegisterFactory sets both sides or neither, and
+    // UnregisterFactory removes both, each under one lock.
     std::map<std::string, nsCID> m_contracts;
     std::vector<KapComPtr<nsIModule>> m_modules;
     // In load order. Entries are added and not removed before the destructor, which closes each
